Wirelark Admin turns failed helper calls and outdated helpers into friendly sentences, but the facts behind those sentences are lost. Several bus errors share one sentence, a refusal hides its error name and message, and "too old" never says which protocol the helper reported. Anyone looking into a broken setup has nothing to go on. Write the underlying details to standard error whenever a failed call is put into words or a helper is judged too old, one line per occurrence even if the bus's message contains line breaks. The sentences users read must stay exactly as they are.

Both functions here reduce what they receive to a sentence, and that reduction is where the diagnostic information disappears. `callErrorText` gets a `BusError` with a `name` and a `message`. For a refusal it returns only the refusal's description, and for a table match it returns only `known.text`. For anything else it shows the message and drops the name, unless the message is empty. In every branch, something that would help a person tracing the failure is gone once the function returns.

The table makes this worse, because different names lead to the same text. `org.freedesktop.DBus.Error.UnknownObject` and `org.freedesktop.DBus.Error.UnknownInterface` both map to `kTooNew`, so a user reporting that sentence cannot say which of them the bus sent. Sharing a sentence is right for the user, since the advice is the same, but someone diagnosing the setup needs the distinction. `helperStatusText` has a similar gap: below `AdminConstants::protocolVersion` it says the helper is too old, without stating the protocol it compared.

I don't want to put these details into the returned strings. The window displays them directly, and the existing tests compare them for equality, so any addition would change what users see. The details belong on a separate channel, and standard error fits: it needs only the standard library and no setup. Writing to the system journal through libsystemd would also be possible, but it would add an interface this file does not use for a few lines of text.

I log here and not in the window because this is the point where a raw error becomes prose, so every caller benefits without having to remember it. It is also the only place that knows how the error was classified. Each branch of `callErrorText` therefore passes its own label to a small `logFailedCall` function: refused by the helper, known bus error, or unforeseen bus error. A single log statement at the top of the function would be shorter, but it could not say whether the table recognised the name, which is useful when deciding whether a row is missing.

Take a call that fails with the name `org.freedesktop.DBus.Error.UnknownInterface` and the message "No such interface". Today the function returns the text of `kTooNew` and both strings vanish. With the change it returns the same text, and standard error receives "Admin helper call failed (known bus error): org.freedesktop.DBus.Error.UnknownInterface: No such interface". For a status with version "0.9" and protocol 0, the user still reads "Admin helper 0.9 is too old for Wirelark Admin. Update the admin helper.", while the log says "Admin helper too old: version 0.9, protocol 0, at least 1 needed", because `AdminConstants::protocolVersion` is 1.

Missing values need a readable form. An empty bus message is logged as "no message", so the line does not end in a dangling colon, and an absent version is logged as "unknown". A helper that does not state its protocol is held as protocol 0, so the log shows 0 in that case too; it cannot separate the two, and I see no need to.

The message and the version come from another process and may contain line breaks. One failure should stay one line, so `logLine` replaces ASCII control characters with spaces before it adds its own newline. It compares the bytes as `unsigned char`, so UTF-8 text in a message passes through unharmed. It also builds the whole line before writing it with a single insertion, which makes interleaving with other output less likely. If the window refreshes the status on a timer, a lasting failure will repeat its line; I accept that, because repetition shows that the failure persists, and hiding duplicates would need state in functions that have none.

A test should pin down that the returned sentences are unchanged, and then capture standard error for one error of each class, checking the label, the name and the message. An empty message and a message with an embedded newline deserve their own cases, the latter expecting exactly one line of output. For the status, a protocol below the required one should produce a line with both numbers, and a protocol equal to it should produce none.

@@ -3,14 +3,20 @@
  * text names the version when the helper gave one and compares its protocol with the app's own. A
  * failed call is matched first against the helper's own refusals, then against a table of standard
  * D-Bus error names, and only an unknown name falls back to the bus's own message.
+ *
+ * The sentences leave out what a person tracing a fault needs, so the error name, the bus's message
+ * and the protocol numbers behind them go to standard error, one line for each.
  */
 #include "companion/helper_texts.h"
 
 #include "admin/admin_bus_error.h"
 #include "admin/admin_constants.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace wirelark {
 
@@ -46,6 +52,26 @@
     KnownError{"org.freedesktop.DBus.Error.UnknownInterface", kTooNew},
 };
 
+// Writes one line to standard error. Parts of it come from another process and may hold line
+// breaks, so control characters become spaces.
+void logLine(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    std::cerr << line;
+}
+
+// Logs the raw bus error; `kind` says how callErrorText understood it.
+void logFailedCall(const BusError& error, std::string_view kind) {
+    std::string line = "Admin helper call failed (";
+    line += kind;
+    line += "): ";
+    line += error.name;
+    line += ": ";
+    line += error.message.empty() ? std::string("no message") : error.message;
+    logLine(std::move(line));
+}
+
 } // namespace
 
 std::string helperStatusText(const AdminStatus& status) {
@@ -55,6 +81,10 @@
         status.version ? "Admin helper " + *status.version : std::string("The admin helper");
     // Only a lower protocol counts as too old; an equal or higher one reads as running.
     if (status.protocol < AdminConstants::protocolVersion) {
+        // The sentence doesn't give the protocols that were compared; the log does.
+        logLine("Admin helper too old: version " + status.version.value_or("unknown") +
+                ", protocol " + std::to_string(status.protocol) + ", at least " +
+                std::to_string(AdminConstants::protocolVersion) + " needed");
         return helper + " is too old for Wirelark Admin. Update the admin helper.";
     }
     return helper + " is running.";
@@ -62,14 +92,18 @@
 
 std::string callErrorText(const BusError& error) {
     if (const auto refusal = adminErrorFromBusErrorName(error.name)) {
+        logFailedCall(error, "refused by the helper");
         // The refusal's description gets a closing period to read as a sentence.
         return std::string(description(*refusal)) + ".";
     }
     for (const KnownError& known : kKnownErrors) {
         if (known.name == error.name) {
+            // Several names share one text, so only the log tells them apart.
+            logFailedCall(error, "known bus error");
             return std::string(known.text);
         }
     }
+    logFailedCall(error, "unforeseen bus error");
     // The bus's message is preferred; the error name stands in only when the message is empty.
     return "The admin helper call failed: " + (error.message.empty() ? error.name : error.message);
 }
